The map edit tests say too little about which layers an edit reaches. When the change-map frame writes to the current layer, only that layer's map information is checked, so a write that spills into the other layers passes. The projection editor has the same gap when it writes after statistics were computed. Deleting map information is tested for all layers, but not for the current layer or for a cancelled question. We want the tests to fail when an edit for one layer alters another layer's record of the same kind, and when a cancelled or refused map change reaches the file.

The question these tests should answer is not just whether an edit arrives, but where it arrives. The dialog asks whether an edit goes to all layers or to the current one, and it can be cancelled. That gives three outcomes in the file: every layer changes, one layer changes, or none does. A check that reads only the current layer cannot tell the first outcome from the second.

The clearest case is the orientation test. After each press it reads one layer's map information and compares the lower-right corner and the projection name. With xSign and ySign both 1, the corner is 500 + 25 * 4 = 600 and 700 + 2 * 5 = 710. If the OK handler wrote the same record to the other layers as well, those two numbers would still be right and the test would still pass. Once the other layers' map information is compared with what it was before the loop, the same fault fails on each layer that was overwritten.

The projection editor test has the same weakness when the edit is expected to be written. It looks only at zones()[0] and expects 40. A write to all layers gives {40, 40, 40}, which satisfies that check. I want the whole vector compared. The file starts with zone 32 on each layer, so the expected result is {40, 32, 32}, and {40, 40, 40} fails.

I do not want to write that expected vector out for each case, because the cases do different things to the file while the editor is open. One of them deletes the current layer, and panelFileZones gives 0 for a layer that does not open. So I read the zones right after the intervening action and before the editor closes, and I put 40 into the first entry only when the case expects a write. The test then states exactly what closing the editor may change, whatever the intervening action did.

This also sharpens the cases in which the edit is lost. Their expected vector is simply the file as the edit found it, so any change of zone at closing shows up, not just the value 40. The comparison applies to both kinds of case, so it stands before the branch, and the branch then only has to handle the lost edits. Their message checks stay as they are.

For map information I need a comparison that covers more than presence. The existing mapInfos() yields 1 or 0 per layer, and an overwritten record is still 1. The fixture library already has panelFileMapInfoTexts, which gives the projection name, corners, pixel size and units of each named layer as one text. Comparing those texts before and after catches a changed corner and a changed unit alike, and a failure prints readable values.

That function takes the layer names, and zones() already builds the same list from layers for panelFileZones. I move the list into a small fixture function so that both readers ask about the same layers in the same order. A second helper compares every layer except the first. It relies on the view opening on the first layer, which the expected zones {0, 32, 32} after deleting the current layer's projection already show.

Taking the texts from the file at the start of each test is better than writing expected strings into the tests. I do not depend on how the fixture formats a record, nor on whether it gives every layer the same map information. If a layer had none, its text would be "none" before and after, and the comparison would still be correct.

Deleting a projection gets the map information check too. On a cancelled question, all the texts must stay the same. When the current layer is chosen, I compare only the other layers. Whether the current layer's own map information survives the removal of its projection probably follows from the handler, but that is a separate promise and I do not want to slip it in here.

Deleting map information needs its own test, because the existing one answers only with all layers. The cancelled question comes first: the map texts stay, the zones stay {32, 32, 32}, and the view still has its map information and projection. The same view then gets the answer for the current layer. Its text becomes "none", the view's hasMapInfo becomes 0, and the other layers keep both their map texts and zone 32. I also check that the queued cancel answer was consumed. Otherwise a command that returned early without asking would look like a proper cancel.

In that test I leave the current layer's zone after the deletion unchecked. Deleting for all layers takes the projection along, and deleting for one layer probably does the same, but the purpose here is the reach of the edit. For the other two layers the zone is part of that reach, so it is checked.

The change-map frame can end without a write in three ordinary ways: the chosen projection name does not match, the person cancels the question, or the person presses the Cancel button. Each of these is only meaningful if the frame holds something different from the file. If the values were untouched, a wrong write could store the same record again and go unnoticed. So each case first sets the upper-left x to 500, while the fixture's map information starts at 1000.5.

With that edit in place, a handler that wrote before it asked would store 500 in at least one layer, and the text comparison would fail. With correct behaviour, the texts equal those read at the start, and the zones are still {32, 32, 32}. The frame is opened anew for each case, so a name or number left over from the previous case should not matter. For the two cases that go through changeMapOkCB I also expect its return value 1, and for the button I expect the frame to be gone.

I prefer a separate test for these endings over more checks inside changeMapNameChecks, since that test is about names and messages. A table with one action per case also keeps the shared part, opening the frame, editing the corner and comparing the file, in one place. The remaining cost is a few more layer opens per test. The test files hold three small layers, so that should not matter.

@@ -51,9 +51,25 @@
     /* Per layer of the file: 1 when it has a projection, and its zone. */
     std::vector<int> zones()
     {
+        return panelFileZones(file, layerNames());
+    }
+    /* The short names of the layers as written; the view opens on the first. */
+    std::vector<std::string> layerNames()
+    {
         std::vector<std::string> names;
         for (const Ktc_ImageLayer &l : layers) names.push_back(l.name);
-        return panelFileZones(file, names);
+        return names;
+    }
+    /* Per layer of the file: its map information as one text. */
+    std::vector<std::string> mapTexts() { return panelFileMapInfoTexts(file, layerNames()); }
+    /* Every layer but the first, the view's current one, still has the map
+     * information of `before`. */
+    void expectOtherMapsKept(const std::vector<std::string> &before)
+    {
+        const std::vector<std::string> now = mapTexts();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 1; i < now.size(); i++)
+            EXPECT_EQ(now[i], before[i]) << "layer " << layers[i].name << " was changed too";
     }
     std::vector<int> mapInfos()
     {
@@ -86,9 +102,12 @@
     } cases[] = {{KOML_ANSWER_CANCEL, {32, 32, 32}, 0}, {KOML_ANSWER_NO, {0, 32, 32}, 1}};
     for (const Case &k : cases) {
         ktc_LogClear();
+        const std::vector<std::string> before = mapTexts();
         ktc_DialogAnswerPush(k.answer);
         run(ivDeletePrj);
         EXPECT_EQ(zones(), k.zones);
+        if (k.answer == KOML_ANSWER_CANCEL) EXPECT_EQ(mapTexts(), before);
+        expectOtherMapsKept(before);
         EXPECT_EQ(ktc_LogCount(), k.logs);
     }
     EXPECT_EQ(std::string(ktc_LogText(0)), "Removed projection info from image '" + file + "'");
@@ -97,6 +116,33 @@
     ktc_DialogShownClear();
     run(ivDeletePrj);
     EXPECT_EQ(ktc_DialogShownCount(), 0);
+}
+
+/* The question which layers lose their map information: cancelled, the file
+ * and the view keep everything; answered with the current layer, the other
+ * layers keep their map information and projection. */
+TEST_F(MapEdit, deleteMapCancelledOrOfTheCurrentLayer)
+{
+    const std::vector<std::string> before = mapTexts();
+    ASSERT_EQ(before.size(), layers.size());
+    ASSERT_NE(before[0], "none");
+
+    ktc_DialogAnswerPush(KOML_ANSWER_CANCEL);
+    run(ivDeleteMap);
+    EXPECT_EQ(ktc_DialogAnswersPending(), 0) << "the question was not asked";
+    EXPECT_EQ(mapTexts(), before);
+    EXPECT_EQ(zones(), (std::vector<int>{32, 32, 32}));
+    EXPECT_NE(view->hasMapInfo, 0);
+    EXPECT_NE(view->hasProjection, 0);
+
+    ktc_DialogAnswerPush(KOML_ANSWER_NO); /* the current layer */
+    run(ivDeleteMap);
+    EXPECT_EQ(mapTexts()[0], "none");
+    EXPECT_EQ(view->hasMapInfo, 0);
+    expectOtherMapsKept(before);
+    const std::vector<int> left = zones();
+    ASSERT_EQ(left.size(), layers.size());
+    for (size_t i = 1; i < left.size(); i++) EXPECT_EQ(left[i], 32) << "layer " << layers[i].name;
 }
 
 TEST_F(MapEdit, deleteMapOfAllLayersTakesMapAndProjection)
@@ -273,6 +319,9 @@
         ASSERT_NE(edited, nullptr);
         EXPECT_NE(edited, view->projection) << "the editor works on the view's own record";
         c.meanwhile(view);
+        std::vector<int> expected = zones(); /* the file as the edit finds it */
+        ASSERT_EQ(expected.size(), layers.size());
+        if (c.written) expected[0] = 40; /* the current layer alone */
         edited->proZone = 40; /* the person's edit (ASan sees a freed record) */
         ktc_LogClear();
         ktc_DialogShownClear();
@@ -283,9 +332,9 @@
         for (int32_t i = 0; i < ktc_LogCount(); i++)
             logged = logged || std::string(ktc_LogText(i)).find("Changed projection information") != std::string::npos;
         EXPECT_EQ(logged, c.written);
-        if (c.written) {
-            EXPECT_EQ(zones()[0], 40) << "the edit was not written";
-        } else {
+        EXPECT_EQ(zones(), expected) << (c.written ? "the edit was not written to the current layer alone"
+                                                   : "the lost edit changed the file");
+        if (!c.written) {
             ASSERT_GE(ktc_DialogShownCount(), 1);
             EXPECT_NE(std::string(ktc_DialogShownText(ktc_DialogShownCount() - 1)).find("The projection was not changed"),
                       std::string::npos);
@@ -297,6 +346,7 @@
 TEST_F(MapEdit, changeMapCornerPerOrientation)
 {
     ASSERT_NE(view->changeMapFrame, nullptr);
+    const std::vector<std::string> before = mapTexts();
     struct Case {
         const char *orientation; /* null: none set */
         double xSign, ySign;
@@ -323,8 +373,56 @@
         EXPECT_EQ(std::string(m->proName.data), "UTM");
         kprj_MapInfoFree(&m);
         kimg_LayerClose(layer, nullptr);
+        expectOtherMapsKept(before);
+        EXPECT_EQ(zones(), (std::vector<int>{32, 32, 32}));
     }
     EXPECT_EQ(std::string(ktc_LogText(ktc_LogCount() - 1)), "Changed map information for image '" + file + "'");
+}
+
+/* An edited corner that is refused for its projection name, cancelled in
+ * the question where to write it, or given up with the Cancel button
+ * reaches no layer of the file. */
+TEST_F(MapEdit, changeMapNotAcceptedLeavesTheFile)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"refused for its projection name",
+         [this]() {
+             Kerr_ErrorReport *err = nullptr;
+             koml_StringPartValueSet(view->cmPrjNamePart, "Mercator", &err);
+             EXPECT_EQ(err, nullptr) << panelReportText(err);
+             kerr_DeleteErrorReportEx(&err);
+             EXPECT_EQ(changeMapOkCB(nullptr, view), 1);
+         }},
+        {"cancelled in the question",
+         [this]() {
+             ktc_DialogAnswerPush(KOML_ANSWER_CANCEL);
+             EXPECT_EQ(changeMapOkCB(nullptr, view), 1);
+             EXPECT_EQ(ktc_DialogAnswersPending(), 0) << "the question was not asked";
+         }},
+        {"given up with the Cancel button",
+         [this]() {
+             Kerr_ErrorReport *err = nullptr;
+             ktc_OmlPress(view->cmCancelPart, &err);
+             EXPECT_EQ(err, nullptr) << panelReportText(err);
+             kerr_DeleteErrorReportEx(&err);
+             EXPECT_EQ(ktc_OmlFrameIsDisplayed(view->changeMapFrame), 0);
+         }},
+    };
+    const std::vector<std::string> before = mapTexts();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        run(ivChangeMap);
+        Kerr_ErrorReport *err = nullptr;
+        koml_NumberPartValueSet(view->cmUlxPart, 500.0, &err); /* not what the file holds */
+        ASSERT_EQ(err, nullptr) << panelReportText(err);
+        k.end();
+        EXPECT_EQ(mapTexts(), before);
+        EXPECT_EQ(zones(), (std::vector<int>{32, 32, 32}));
+    }
 }
 
 TEST_F(MapEdit, changeMapNameChecks)
